Letting go of the live session's parts at an awkward moment goes wrong. A channel event handler keeps receiving events after its channel host is destroyed, for as long as the subscription's context lives. A meeting recorder dropped after its taps are installed, but without finish(), goes on recording and leaves its tracks unwritten. An event handler or follow-up hook that is replaced, cleared or destroyed during its own call carries on in a destroyed callable. Handlers should stop with their host, a dropped recorder with taps should close its tracks, and callbacks should be safely replaceable while running.

The three symptoms share one cause: something the live session hands to a longer-lived part of the program is not tied to the life of what handed it over. The event handler sits in a slot that the channel subscriptions share, the recorder's taps sit in the audio slots, and the follow-up hooks are public std::function members that anyone on the UI thread can reassign. In each case the code is correct as long as teardown happens in the expected order, and wrong when it does not.

I start with the subscription in the AppStateChannelHost constructor. The lambda captures m_handler by value, so each of the two subscriptions holds a shared_ptr to the slot. The subscription ends with context, not with the host. If the host goes first, the slot survives inside the lambdas and still contains whatever set_event_handler put there. A handler that captures a controller, as such handlers probably do, is then called with a controller that may be gone.

As an example, take a host whose handler is set, a context that stays alive, and an InputLevel event with level 0.4 emitted on the Mic channel after the host is destroyed. Under the present lines, *handler is non-empty, so the handler runs with ChannelKind::Mic and that event. With a weak_ptr in the capture, lock() returns null once the host's m_handler is gone, and the event is dropped. While the host lives nothing changes: an empty slot still drops events, and a filled one still receives them.

I considered clearing the slot in a destructor of AppStateChannelHost instead, but that destructor would have to be declared in the header, and it would merely imitate by hand what shared and weak ownership already express. The weak capture puts ownership where it belongs: the host owns the slot, and the subscriptions only observe it.

The second problem is re-entrancy. set_event_handler assigns into *m_handler in place. If a handler reacts to SessionEnded by installing another handler, the assignment destroys the callable whose body is still executing, and any captured value that the body reads afterwards no longer exists. That is undefined behaviour, and it may go unnoticed for a long time because the freed memory often still looks right. The weak_ptr alone does not help here, since the slot stays alive while its content is replaced.

The remedy is to call through a copy on the stack. With handler A installing handler B during SessionEnded, the present lines destroy A in the middle of its call. With the copy, A finishes on its own captures, and the next event reads the slot again and reaches B. If A empties the slot instead, the next event finds nothing and is dropped.

I also thought about moving the function out of the slot for the duration of the call and putting it back afterwards, which would avoid copying. It is worse, though. A nested event would find the slot empty and be lost, and afterwards I could not tell a slot that the callee cleared on purpose from one that was merely borrowed. The copy has neither ambiguity. Its cost is one std::function copy per event, possibly with an allocation, which is small next to the work of handling a transcript or level update.

A copy does have one consequence worth knowing. A mutable lambda that keeps a counter by value would count in the copy and lose the result, whereas a callback that captures pointers or references behaves as before. Handlers and hooks of this kind normally refer to the window or the controller, so this is probably irrelevant, but it should be checked where the hooks are assigned.

The hooks in WindowFollowUps have the same weakness. on_products_extraction, on_cancel_extraction and on_reconciliation are tested and then called directly on the member, so a hook that resets its own member, or destroys the WindowFollowUps, ends its own callable. Since the rule is the same in four places, I put it into one small template that tests the slot, copies it and forwards the arguments. Moved arguments still reach the hook as moves, including the running token. With no hook set, nothing is moved, so the input is still dropped and the token is still released with the parameters.

cancel_extraction has one further detail. It receives the id by const reference and passes that same reference on. If the id belongs to a record that the hook removes, the hook is left with a dangling reference even though its own callable is safe. Giving the hook a string that belongs to this call closes that hole, and the contents it receives are identical.

The recorder needs a different remedy, because here the part left behind is not a callback of ours. According to recorder.h, a Recorder destroyed without finish() lets its writer run on until the last tap holding a sender is gone. MeetingRecorder has no destructor of its own, so dropping it after install_taps() leaves the taps in the audio slots. Frames keep arriving, and the writer closes the tracks only when something else removes those taps, for instance a later recorder installing its own.

Recorder::finish() is documented to remove exactly this recorder's taps, close the streams and wait for the writer, so the destructor should run it and ignore the peaks. The existing finish() already empties the optional first, which makes the destructor harmless after a regular finish: it finds no recorder and waits for nothing. I call it with the class name, since virtual dispatch in a destructor stops at this class anyway and the qualified call says so.

The drawback is that finish() blocks, and the recorder's own documentation asks for it off the UI thread. I accept this on the irregular path. A detached thread would return sooner, but when the program is closing it could be cut off before the tracks are written, which is a moment when a recorder is quite likely to be dropped. To keep the wait as rare as possible, I remember whether taps were installed. A recorder that was spawned and then abandoned has no tap holding a sender, so its writer ends by itself, and that case keeps its present non-blocking behaviour.

Tests should pin down each transition. For the host: destroy it while the context lives, emit an event and expect no call; also replace the handler from inside itself, read a capture afterwards, and expect the next event at the new handler. For each hook: let it clear its own member and then use its captures and arguments. For the recorder: spawn, install taps, drop it, and expect the audio slots to be free of its taps and the tracks to be closed. A final case should call finish() before dropping and check that the peaks still come back from that call.

@@ -5,6 +5,10 @@
  * calls, adding what to answer when there is nothing to forward to. Queries look a manager up and
  * answer idle, none or false when there is none, while resets and restores go through
  * ensure_channel.
+ *
+ * The session may let go of these parts, or replace its callbacks, at any moment, even from inside
+ * a callback. The event handler therefore ends with its host, handlers and hooks are called
+ * through a copy, and a recorder dropped with its taps installed is finished first.
  */
 #include "app/core/live/app_seams.h"
 
@@ -15,18 +19,44 @@
 #include "app/core/shell/secrets.h"
 #include "app/core/voiceprint/finalize.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace halvet {
+
+namespace {
+
+// Calls the function in `slot` through a copy; does nothing when the slot is empty. The callee may
+// put another function into the slot, empty it, or destroy the slot's owner. Each of these destroys
+// the stored function, so a call made on the slot itself would go on in a callable that is gone.
+// The slot is not touched again once the callee has started.
+template <typename Signature, typename... Args>
+void call_through_copy(const std::function<Signature>& slot, Args&&... args) {
+    if (!slot) {
+        return;
+    }
+    const std::function<Signature> callee = slot;
+    callee(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 AppStateChannelHost::AppStateChannelHost(std::shared_ptr<AppState> app_state, QObject* context)
     : m_app_state(std::move(app_state)) {
     // The body must use m_app_state, because the app_state parameter has already been moved from.
     for (ChannelKind kind : {ChannelKind::System, ChannelKind::Mic}) {
         entity::subscribe(m_app_state->ensure_channel(kind), context,
-                          [handler = m_handler, kind](const ChannelEvent& event) {
-                              // The slot is empty until set_event_handler fills it; events that
-                              // arrive before then are dropped.
-                              if (*handler) {
-                                  (*handler)(kind, event);
+                          [slot = std::weak_ptr<EventHandler>(m_handler), kind](const ChannelEvent& event) {
+                              // The subscription ends with `context`, which may outlive this host.
+                              // Only the host owns the slot, so once the host is gone the lock
+                              // fails and the event is dropped.
+                              if (const auto handler = slot.lock()) {
+                                  // The slot is empty until set_event_handler fills it; events that
+                                  // arrive before then are dropped too. The handler may call
+                                  // set_event_handler itself: the next event goes to the new one.
+                                  call_through_copy(*handler, kind, event);
                               }
                           });
     }
@@ -66,12 +96,25 @@
 
 // Adapts a Recorder to the LiveRecorder interface. The optional holds the recorder until finish()
 // takes it out; after that, taps, pause and resume do nothing and audio_unsaved() answers false.
+// Dropping the object with its taps installed finishes the recorder if nobody has done so.
 class MeetingRecorder : public LiveRecorder {
 public:
     explicit MeetingRecorder(Recorder recorder) : m_recorder(std::move(recorder)) {}
+    // Installed taps stay in the audio slots when a Recorder is merely destroyed, and its writer
+    // runs on for as long as they hold a sender. Finishing removes them and closes the tracks, at
+    // the price of waiting for the files; the peaks are of no use to anybody here.
+    // Without taps the writer ends by itself, so there is nothing to wait for. After a regular
+    // finish() the call finds no recorder and returns at once.
+    ~MeetingRecorder() override {
+        if (m_taps_installed) {
+            // Named with its class because virtual dispatch goes no further in a destructor.
+            MeetingRecorder::finish();
+        }
+    }
     void install_taps() override {
         if (m_recorder) {
             m_recorder->install_taps();
+            m_taps_installed = true;
         }
     }
     std::vector<float> finish() override {
@@ -98,6 +141,9 @@
 
 private:
     std::optional<Recorder> m_recorder;
+    // Set by the first install_taps() and never cleared: whether the recorder is still there to be
+    // finished is up to m_recorder.
+    bool m_taps_installed = false;
 };
 
 }  // namespace
@@ -206,27 +252,25 @@
 }
 
 void WindowFollowUps::spawn_products_extraction(ProductsExtractionInput input) {
-    // An unset std::function throws when called, so each hook is tested first. Without a hook the
-    // input is simply dropped and the caller is not told.
-    if (on_products_extraction) {
-        on_products_extraction(std::move(input));
-    }
+    // An unset std::function throws when called, so call_through_copy tests each hook first.
+    // Without a hook the input is simply dropped and the caller is not told. A hook may replace or
+    // clear itself, or destroy this object, while it runs.
+    call_through_copy(on_products_extraction, std::move(input));
 }
 
 void WindowFollowUps::cancel_extraction(const std::string& session_id) {
-    if (on_cancel_extraction) {
-        on_cancel_extraction(session_id);
-    }
+    // The hook gets a string that belongs to this call, because `session_id` may refer into a
+    // record that the hook removes.
+    call_through_copy(on_cancel_extraction, std::string(session_id));
 }
 
 void WindowFollowUps::spawn_final_session_reconciliation(std::string session_id, ReconciliationInput input,
                                                          FinalSessionReconciliationCapture capture,
                                                          std::shared_ptr<void> running) {
-    if (on_reconciliation) {
-        // The running token is handed to the hook along with the data. With no hook set, it is
-        // released when this call's parameters are destroyed.
-        on_reconciliation(std::move(session_id), std::move(input), std::move(capture), std::move(running));
-    }
+    // The running token is handed to the hook along with the data. With no hook set, nothing is
+    // moved and the token is released when this call's parameters are destroyed.
+    call_through_copy(on_reconciliation, std::move(session_id), std::move(input), std::move(capture),
+                      std::move(running));
 }
 
 std::pair<DiarizerEngine, std::string> WindowFollowUps::diarizer_engine() const {
